The benchmarks that enter an event by keys mix shirt numbers of one and two digits, so some events take five keys and others six. A run reports one time for the mixture and does not say how many keys went into it, so the cost of the extra digit cannot be read off.

Please make it possible to measure the key events with one-digit numbers and with two-digit numbers separately, both through the windows and in the core. Each event benchmark should also report its average keys or clicks per event. The existing benchmarks keep their names and the events they time.

The event entered by keys picks its person with `const int slot = 1 + n % 14`, and the digits of that slot are typed one key at a time. Team, action, place and zone take one key each, so a slot below 10 gives five keys and a slot from 10 to 14 gives six. The comment above `keyEvent` already says "five or six keys", but nothing in the results does.

Over fourteen consecutive events there are nine with five keys and five with six, which is 75 keys or about 5.36 per event. A run that does not stop on a multiple of fourteen has a slightly different average. The time that `runEvents` measures is therefore spread over a number of keys that the reader has to work out by hand, and the only counter it sets beside the time is "events in the logs".

The need is to hold the number of keys constant within a run. The range of shirt numbers is the only thing that varies it, so I make that range a value: a small struct `Shirts` with a first number and a count, whose `slot(n)` gives `first + n % count`. Three constants cover what is wanted: 1 to 14 as today, 1 to 9 for one digit, and 10 to 14 for two digits.

I considered simply adding a second argument to the existing benchmarks. That would change their reported names, because the library puts every argument into the name, and results kept from earlier runs could then no longer be matched by name. So the existing registrations stay as they are, and separate benchmarks take a "digits" argument of 1 or 2. A name filter on `BM_EventByKeys` will pick up the additional ones too, as it already does for the core benchmark, and I accept that.

Taking `n` = 9 as an example, the present expression gives slot 10, so the event types "1" and "0" and takes six keys. With all shirts the result is the same, since `1 + 9 % 14` is still 10. With the one-digit range it is `1 + 9 % 9`, which is slot 1 and five keys. With the two-digit range it is `10 + 9 % 5`, which is slot 14 and six keys.

For the click path, `clickEvent` uses the same `1 + n % 14` to index `personButtons`. I give it the same parameter so that both ways of entering an event keep describing the same event for the same `n`. A click event is four clicks whatever the number, so separate click benchmarks by digits would measure nothing useful, and I register none. The reported four clicks per event is still worth having next to the five or six keys.

To report the number of inputs, `keyEvent` and `clickEvent` return how many they took. Both have to return a number, because they are the two branches of one conditional expression in `runEvents`. That function sums the returned values inside the loop, which costs one addition next to a full redraw of the windows, and hands the sum to the library as a counter averaged over iterations. The figure is thus exact for the events that were timed, including runs that end in the middle of a cycle.

One decision concerns the events that are already in the logs when timing starts. `matchUnderWay(before, byKeys)` enters them, and I leave that call without the shirt range, so it keeps using all the shirts through the default argument. The one-digit and two-digit runs then start from identical logs. If the preparation followed the chosen range, the contents of the logs would differ between the two runs as well, and the comparison would no longer isolate the extra key. The timed events do add to the logs, but the loop starts over after 100 of them, so that influence stays bounded.

The core benchmark needs the same choice. Its table of key names covers `2 * 7 * 10 * 11` events, which is 1540 and fits fourteen persons. Nine persons do not divide 1540, so wrapping round the table would break the cycle for the one-digit range. Teams, places and zones repeat together every `2 * 5 * 11` = 110 events, so 110 times the count of shirts is always a whole number of cycles. That gives 1540 for all shirts, exactly the present size, 990 for one digit and 550 for two.

In the core a single event is far cheaper than one through the windows, so I do not want to add any counting to its timed loop. The events are taken from the table in order, which means the keys can be added up after the loop from the same indices. The body moves into a shared function, `eventsInTheCore`, and the existing benchmark becomes a call to it with all shirts, so its timed work is what it was.

The two-digit range of five has one side effect: five divides the ten places, so each of those persons always meets the same two places. That does not alter the number of keys. Teams still alternate, and since five is odd, every person turns up in both teams. I see no reason to complicate the choice of place for this.

The check after a run is simple, because the counter must come out as a whole number: exactly 5 with one digit and exactly 6 with two, in the windows and in the core alike, and 4 for clicks. For the unchanged key benchmarks it must lie between 5 and 6. The existing guards, which flag events that were not recorded or were lost, apply to the additional runs as well, since those go through the same functions.

@@ -31,12 +31,29 @@
   QTest::keyClick(focus ? focus : window, k.key(), k.keyboardModifiers());
 }
 
+// The shirt numbers that the events go through: `count` of them from `first`.
+struct Shirts {
+  int first;
+  int count;
+
+  int slot(int n) const { return first + n % count; }
+};
+constexpr Shirts kAllShirts{1, 14};
+constexpr Shirts kOneDigitShirts{1, 9};
+constexpr Shirts kTwoDigitShirts{10, 5};
+
+// The shirts for a benchmark's "digits" argument, 1 or 2.
+Shirts shirtsWithDigits(int digits) {
+  return digits == 1 ? kOneDigitShirts : kTwoDigitShirts;
+}
+
 // The same events as the click benchmark: a goal or a shot miss; `n` varies
 // the person, team, place and zone. Both teams' lines 1 to 14 carry the
 // shirt numbers 1 to 14, so the team's key goes first: five or six keys.
-void keyEvent(const WindowSet& windows, int n) {
+// Returns the number of keys.
+int keyEvent(const WindowSet& windows, int n, Shirts shirts = kAllShirts) {
   const TeamId team = teamAt(n % 2);
-  const int slot = 1 + n % 14;
+  const int slot = shirts.slot(n);
   QWidget* match = windows.matchWindow();
   type(match, key(team == TeamId::One ? "team1" : "team2"));
   for (char c : std::to_string(slot)) type(match, key(("number" + std::string(1, c)).c_str()));
@@ -44,14 +61,17 @@
   QWidget* court = windows.courtDialog();
   type(court, key(keyStepOf(KeyGroup::CourtPlace, KeyStepKind::Place, 1 + n % 10)));
   type(court, key(keyStepOf(KeyGroup::CourtZone, KeyStepKind::Zone, 1 + n % 11)));
-}
-
-void clickEvent(const WindowSet& windows, int n) {
+  return slot < 10 ? 5 : 6;
+}
+
+// Returns the number of clicks.
+int clickEvent(const WindowSet& windows, int n, Shirts shirts = kAllShirts) {
   const TeamId team = teamAt(n % 2);
-  press(windows.matchWindow()->personButtons[teamIndex(team) * kRosterLines + 1 + n % 14]);
+  press(windows.matchWindow()->personButtons[teamIndex(team) * kRosterLines + shirts.slot(n)]);
   press(windows.matchWindow()->actionButtons[n % 2]);
   press(windows.courtDialog()->locationButtons[n % 10]);
   press(windows.courtDialog()->zoneButtons[n % 11]);
+  return 4;
 }
 
 std::unique_ptr<WindowSet> matchUnderWay(int events, bool byKeys) {
@@ -67,12 +87,15 @@
   return windows;
 }
 
-void runEvents(benchmark::State& state, bool byKeys) {
+// Only the timed events keep to `shirts`: the logs they start from are the
+// same for every choice.
+void runEvents(benchmark::State& state, bool byKeys, Shirts shirts = kAllShirts) {
   const int before = static_cast<int>(state.range(0));
   auto windows = matchUnderWay(before, byKeys);
   int n = before;
-  for (auto _ : state) {
-    byKeys ? keyEvent(*windows, n) : clickEvent(*windows, n);
+  double inputs = 0;
+  for (auto _ : state) {
+    inputs += byKeys ? keyEvent(*windows, n, shirts) : clickEvent(*windows, n, shirts);
     // Keep the logs near the size under test.
     if (++n == before + 100) {
       state.PauseTiming();
@@ -85,12 +108,27 @@
   if (windows->match().events().size() < static_cast<size_t>(before))
     state.SkipWithError("the events were not recorded");
   state.counters["events in the logs"] = before;
+  state.counters[byKeys ? "keys per event" : "clicks per event"] =
+      benchmark::Counter(inputs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EventByKeys(benchmark::State& state) {
   runEvents(state, true);
 }
 BENCHMARK(BM_EventByKeys)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Shirt numbers of one length, so that every timed event takes the same
+// number of keys: five with one digit, six with two.
+void BM_EventByKeysWithDigits(benchmark::State& state) {
+  runEvents(state, true, shirtsWithDigits(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_EventByKeysWithDigits)
+    ->ArgNames({"events", "digits"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EventByClicksBeside(benchmark::State& state) {
   runEvents(state, false);
@@ -127,7 +165,7 @@
 
 // The same keys in the toolkit-free core alone: looking each key up and
 // taking its step.
-void BM_EventByKeysInTheCore(benchmark::State& state) {
+void eventsInTheCore(benchmark::State& state, Shirts shirts) {
   Match m;
   Screen s(m);
   m.timeOfDay = [] { return 0.5; };
@@ -140,9 +178,10 @@
   // zones, looked up before the timing.
   auto name = [&](int step) { return keys.keymap().keys(step).front(); };
   std::vector<std::vector<std::string>> events;
-  for (int n = 0; n < 2 * 7 * 10 * 11; ++n) {
+  // Teams, places and zones come round together every 2 * 5 * 11 events.
+  for (int n = 0; n < 2 * 5 * 11 * shirts.count; ++n) {
     std::vector<std::string> event = {name(*keyStepIndex(n % 2 == 0 ? "team1" : "team2"))};
-    for (char c : std::to_string(1 + n % 14))
+    for (char c : std::to_string(shirts.slot(n)))
       event.push_back(name(*keyStepIndex("number" + std::string(1, c))));
     event.push_back(name(keyStepOf(KeyGroup::MatchWindow, KeyStepKind::Action, 1 + n % 2)));
     event.push_back(name(keyStepOf(KeyGroup::CourtPlace, KeyStepKind::Place, 1 + n % 10)));
@@ -155,6 +194,24 @@
     ++n;
   }
   if (m.events().size() != n) state.SkipWithError("events were lost");
+  // Counted here to keep the counting out of the timing.
+  size_t pressed = 0;
+  for (size_t i = 0; i < n; ++i) pressed += events[i % events.size()].size();
+  state.counters["keys per event"] =
+      benchmark::Counter(static_cast<double>(pressed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EventByKeysInTheCoreWithDigits(benchmark::State& state) {
+  eventsInTheCore(state, shirtsWithDigits(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EventByKeysInTheCoreWithDigits)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EventByKeysInTheCore(benchmark::State& state) {
+  eventsInTheCore(state, kAllShirts);
 }
 BENCHMARK(BM_EventByKeysInTheCore)->Unit(benchmark::kMicrosecond);
 
